A scene file containing a number too large for a double, such as `1e999`, is not reported as a malformed file. The JSON library's exception escapes from `parse_scene_json` instead, although that function promises to report the fault and return false. Such a number should be refused like a syntax error: one file error giving the line and column where the number starts and quoting the number, shortened if it is very long, with false returned and `out` left as it was. Designers can then find the typo, and the caller keeps its ordinary failure path.

The fault is in the `try` block of `parse_scene_json`. It has one handler, for `nlohmann::json::parse_error`, which passes the text from `syntax_message` to `report.file_error` and returns false. That covers text that breaks the JSON grammar. It does not cover text that follows the grammar but contains a number that a double cannot hold, because the library throws a different type for that case, `nlohmann::json::out_of_range`.

The two types are siblings: both derive from the library's common exception class, and neither derives from the other. The handler for `parse_error` therefore does not match, and the exception leaves the function. The header says that a malformed text is reported with the line and column of the fault and that false is returned, so a caller has little reason to expect a throw here. What the scene loader does with a stray exception still has to be checked, but it probably has no handler for a library type.

Take a text of three lines: an opening brace, then two spaces and `"x": 1e999`, then a closing brace. Under the present lines the library reads the literal, gets infinity, and throws `out_of_range`. Nothing reaches `report`, and the function does not return at all. Under the new lines the report receives `line 2, column 8: the number 1e999 is out of range`, and the function returns false.

The simplest repair would be to widen the handler to the common base class and pass `e.what()` along. That stops the escape, but the text is poor. The library's message for this case names the number and gives no position, so `syntax_message` would not find its marker and would return the whole string, with the bracketed exception name in front. In a long scene file a designer would then have to search for the number by hand, while a missing comma gets an exact line.

So I need the position, and neither the exception nor the parser callback provides it. The callback receives a depth, an event and a value, but no offset. The library's SAX interface does provide one: its `parse_error` function receives the number of bytes read so far and the last token. A small handler that accepts every value and records those two facts is enough to locate the number.

I could replace the callback parse entirely with a SAX handler that builds the tree, and so have the offset in the first pass. That would mean rebuilding by hand what the library already does, and moving the duplicate key tracking into it, all for a rare failure. Going through the text a second time only after `out_of_range` has been thrown leaves the normal path as it is. A correct scene pays nothing, and a refused one costs a second pass up to the bad number.

The second pass must stop at the same place as the first. Both read the same text from the start, and both stop at their first fault, so this holds as long as they agree about comments. If only one of them skipped comments, the second could stop at a `//` and blame the wrong token. I therefore put that setting in one constant, `kIgnoreComments`, which both calls use.

The offset needs a little care. When the library calls `parse_error` for a number, the position counts the bytes up to and including the number's last character. Subtracting the token's length gives the zero-based offset of its first character, which is the more useful place to point at. In the example the position is 14 and the token has 5 characters, so the offset is 9. The last newline before it is at offset 1, which gives column 8.

`line_and_column` then counts the newlines before that offset and measures the distance from the last one. Without a newline before the number, the column is the offset plus one, so a text that consists only of `1e999` is reported at line 1, column 1. Columns count bytes, not characters, as in the library's own messages, so non-ASCII text earlier on the same line moves the column further right than an editor might show it.

The offending number need not be short. An integer with 400 digits does not fit the integer types, so the library falls back to a double, which overflows too. Quoting all of it would bury the position and the explanation, so the message keeps the first 24 characters and adds three dots. For a 400-digit number the start is enough, since the line and column already identify it. Negative numbers such as `-1e999` take the same path, which is why the wording is "out of range" and not "too large". A tiny value such as `1e-999` rounds to zero, raises no exception, and is still accepted.

The new handler sits beside the present one and shares its shape: one call to `file_error`, then `return false`. As with a syntax error, the exception is thrown before the assignment to `out` takes place, so `out` keeps its former value. The comment above the function speaks only of syntax errors, so it has to mention this case as well. I catch `out_of_range` and not the common base, because this is the one other exception I expect from parsing text, and any other type would point to a programming mistake that should not be presented as a designer's typo.

A test should parse the three-line example and expect false, exactly one problem with the message above, and an `out` that still holds what it held before the call. A second case should put a comment before the number, to pin down that both passes treat comments alike. Others worth having are a number on the first line, a negative one, and a 400-digit integer whose message ends in the dots and the explanation. A text with a plain syntax error should still give its present message.

@@ -4,12 +4,17 @@
  * object and, when the object closes, stores the repeats inside it under a reserved key. Code that
  * loops over a parsed object has to skip that key with is_duplicate_note(); duplicate_keys() reads
  * the list back.
+ *
+ * A text that cannot be parsed is reported with the line and column of the fault. The library gives
+ * them for a syntax error but not for a number that a double cannot hold, so NumberFaultFinder
+ * looks for such a number in a second pass.
  */
 #include "SceneJson.hpp"
 
 #include "SceneReport.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kDuplicateNote = "\x01duplicate keys";
+
+// Shared by both passes over a text: if they disagreed about comments, the second could stop at
+// another place than the first.
+constexpr bool kIgnoreComments = true;
 
 // Watches the parser's key events: one list of seen keys per open object.
 class DuplicateKeyWatch {
@@ -76,6 +85,40 @@
     std::size_t depth_ = 0;
 };
 
+// Accepts every value and remembers only the token at which the parser gave up. Used after parse()
+// has thrown out_of_range, whose message names the number but not its place.
+class NumberFaultFinder : public nlohmann::json_sax<nlohmann::json> {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    // `position` counts the bytes read, up to and including the last one of the token.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::json::exception&) override {
+        number_ = last_token;
+        offset_ = position - last_token.size();
+        return false;
+    }
+
+    [[nodiscard]] const std::string& number() const { return number_; }
+    // Where the number starts in the text, from 0.
+    [[nodiscard]] std::size_t offset() const { return offset_; }
+
+  private:
+    std::string number_;
+    std::size_t offset_ = 0;
+};
+
 // The library's message reads "[json.exception.parse_error.101] parse error at line 3,
 // column 7: syntax error ..."; designers need only the part from the line on.
 std::string syntax_message(const nlohmann::json::parse_error& e) {
@@ -85,9 +128,34 @@
     return at == std::string::npos ? what : what.substr(at + marker.size());
 }
 
+// "line 3, column 7" for the byte at `offset`. Both count from 1, and columns count bytes, as in
+// the library's own messages.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The message for a text in which parse() met a number that a double cannot hold.
+std::string range_message(std::string_view text) {
+    NumberFaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder,
+                              nlohmann::json::input_format_t::json, /*strict=*/true,
+                              kIgnoreComments);
+    // Such a number may have hundreds of digits; its start is enough to recognise it.
+    constexpr std::size_t max_length = 24;
+    std::string number = finder.number();
+    if (number.size() > max_length)
+        number = number.substr(0, max_length) + "...";
+    return line_and_column(text, finder.offset()) + ": the number " + number + " is out of range";
+}
+
 } // namespace
 
-// After a syntax error `out` keeps its former value, since the assignment is not reached.
+// After a syntax error or a number out of range `out` keeps its former value, since the assignment
+// is not reached.
 bool parse_scene_json(std::string_view text, nlohmann::json& out, SceneReport& report) {
     DuplicateKeyWatch watch;
     try {
@@ -96,9 +164,12 @@
             [&watch](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
                 return watch.on_event(event, parsed);
             },
-            /*allow_exceptions=*/true, /*ignore_comments=*/true);
+            /*allow_exceptions=*/true, kIgnoreComments);
     } catch (const nlohmann::json::parse_error& e) {
         report.file_error(syntax_message(e));
+        return false;
+    } catch (const nlohmann::json::out_of_range&) {
+        report.file_error(range_message(text));
         return false;
     }
     return true;
